Several prize tests state a rule that their checks do not pin. The cap check uses a progress past every threshold, so it passes without a cap rule. One spin stands for "every spin falls back". The full-slot check can be satisfied by the response to the previous request. The slot deal is tried only with three open prizes or with all open, and its order is never examined. Please make these tests prove what their comments claim, including which prizes a spin or an opened slot changes, so that a regression in the prize rules fails here.

I start from the comments in these tests, because they state the prize rules quite precisely, and I ask of each one whether its checks would fail if the rule were broken. In several places they would not. The tests look complete, but a wrong implementation could pass them.

The clearest case is the cap. The test installs a cap of 10, sets progress to 9.95 and expects a step of 0, with the comment "even below a threshold". The thresholds are 3 and 7, so 9.95 is above both of them. A version of GetPuzzleAward with no cap rule at all would still give 0 there, because progress has left the last band. The comment describes a situation that the input does not create.

To create it, the cap itself has to lie below a threshold. With a cap of 2 and progress 1.95, the bands alone would give a step between 0.05 and 0.09, while the cap rule as the comment words it gives 0, since 1.95 is at least 2 - 0.1. With a cap of 5 and progress 4.95, the second band would give 0.01 and the cap rule again gives 0. Both inputs separate the two rules, which 9.95 of 10 cannot do.

A result of 0 alone could also mean that the small cap broke the table, so I pair each of these with a control at half a unit below the cap. Progress 1.5 of 2 and 4.5 of 5 must still give a positive step. I keep the 9.95 check, since it is true, and correct its comment to say that this progress is past both thresholds.

The second weakness is the response event. The tests read Last(Evt::prize_response), which searches the recorded events from the newest back and returns whatever it finds. When a slot holds a full prize, the check expects the id in the payload to read as -1. The request just before it, with no slot given, answers "-1", so its response most likely carries -1 as well. If the full slot emitted nothing, Last would return that older response and the check would still pass.

I fix this by clearing events before each request whose response is examined. After that, Last can only find something which that request emitted. Reading the response through one helper also removes a crash: today Last(...)->payload dereferences a null pointer if no response was recorded, whereas the helper reports a failure and returns an absent payload. ArgAs already turns an absent payload into its fallback value, so the remaining checks still run.

I considered comparing Count before and after each request instead. That would work, but every call site would need its own saved count, and Last would still be a search over old events. Clearing is safe in these tests because none of them looks back at an event from an earlier request.

The wheel has a similar gap. The comment says that every spin falls back to prize 10 when the others are full, but the test spins once. If the wheel draws prizes evenly, which I think is probable, one spin can land on prize 10 directly and never exercise the fallback. I spin twenty times and repeat the full set of checks on each spin. Prize 10 keeps room to grow throughout: even at the largest step of 0.09, the forty earlier spins and these twenty add at most 5.4, which is below the threshold of 7 where steps stop.

The ordinary spins check only that the prize is in range and that the cell belongs to it. They say nothing about where the progress goes. I compare all ten progress values before and after each spin, and expect the named prize to be the single one that changed. I also expect the response to carry the same prize and cell as the returned answer. An implementation that pays one prize while announcing another would then fail, which today it would not.

The same comparison suits opening a slot. Slot 2 holds prize 4 at progress 1.0, and the present check accepts any result from 1.05 upwards, so a step ten times too large would pass. The first band gives steps of 0.05 to 0.09, so I add an upper limit of 1.1 and require that prize 4 alone moved. A request with no slot, and one for a full prize, must leave all progress as it was. The comment "nothing opened" says so for the first, and a full prize has no step left to take.

For the slots, the present test covers prizes 7, 8 and 9 open, and then every prize open. The first comment says that only those three are open, yet prize 10 has been given no progress and is therefore open too. The expected slots of 7, 8, 9 and three times 11 show that prize 10 is not dealt, so I make the comment say that. I leave that expectation unchanged.

The interesting counts lie between these two cases. With prizes 4 to 9 open there are six candidates, and emptying the sixth slot should drop prize 9, giving 4, 5, 6, 7, 8 and 11. With 5 to 9 open there are exactly five, and all of them should appear next to one 11. Together they pin the limit of five from both sides. The case with every slot prize open stays, with its expected 1, 2, 3, 4, 5 and 11.

The comment also mentions a shuffle, but sorting the slots before comparing them hides the order completely. An implementation that never shuffled would pass. I collect the unsorted deals in a std::set and require more than one distinct order over twenty deals. I do not test for a particular order or an even spread, because that would tie the test to the random generator instead of the rule. The fixture seeds engine::Random, so the result should be repeatable, provided the shuffle draws from that generator, as it probably does.

These checks rest on the rules that the tests already state, and the bodies of the GameData functions still have to be compared with them, above all that a spin or an opened slot writes only the prize it names. No production code needs to change. Helpers that read all progress, list the changed ids, deal the slots and send a request belong in the fixture, since several tests share them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "data/ConfigRecords.h"
 #include "support/StateFixture.h"
@@ -35,6 +36,36 @@
     }
     static float Progress(int id) { return GameData::GetData<float>("Prize_" + std::to_string(id), 0.0f); }
     static void SetProgress(int id, float v) { GameData::SetData<float>("Prize_" + std::to_string(id), v); }
+    static std::vector<float> AllProgress() {
+        std::vector<float> all;
+        for (int id = 1; id <= 10; ++id) all.push_back(Progress(id));
+        return all;
+    }
+    // The ids of the prizes whose progress is no longer what it was in `before`.
+    static std::vector<int> Changed(const std::vector<float>& before) {
+        std::vector<int> ids;
+        for (int id = 1; id <= 10; ++id)
+            if (Progress(id) != before[id - 1]) ids.push_back(id);
+        return ids;
+    }
+    // Deals the slots afresh and reads slots 1 to 6 in order.
+    static std::vector<int> Deal() {
+        GameData::RequestPrizeData(1, 0);
+        std::vector<int> slots;
+        for (int s = 1; s <= 6; ++s)
+            slots.push_back(GameData::GetData<int>("MyPuzzle_" + std::to_string(s), -1));
+        return slots;
+    }
+    // Sends a request with the earlier events dropped, so that Response can only belong to it.
+    std::vector<std::string> Request(int type, int pos) {
+        events.clear();
+        return GameData::RequestPrizeData(type, pos);
+    }
+    Payload Response() const {
+        const auto* r = Last(Evt::prize_response);
+        EXPECT_TRUE(r) << "no prize_response";
+        return r ? r->payload : Payload();
+    }
 };
 
 TEST_F(PrizeTest, StepsFollowTheThresholdBands) {
@@ -54,39 +85,52 @@
         EXPECT_FLOAT_EQ(hi, c.hi) << c.progress;
     }
     Servers(10.0f);
-    SetProgress(1, 9.95f);  // at the cap (9.95 >= 10 - 0.1) even below a threshold
+    SetProgress(1, 9.95f);  // at the cap (9.95 >= 10 - 0.1), past both thresholds
     EXPECT_EQ(GameData::GetPuzzleAward(*Server(1)), 0.0f);
+    // Caps below the thresholds 3 and 7: the cap ends the steps although a band would still pay.
+    for (float max : {2.0f, 5.0f}) {
+        Servers(max);
+        SetProgress(1, max - 0.5f);
+        EXPECT_GT(GameData::GetPuzzleAward(*Server(1)), 0.0f) << max;
+        SetProgress(1, max - 0.05f);
+        EXPECT_EQ(GameData::GetPuzzleAward(*Server(1)), 0.0f) << max;
+    }
 }
 
 TEST_F(PrizeTest, TheWheelPaysItsCellOrFallsBackToPrizeTen) {
     for (int i = 0; i < 40; ++i) {
-        auto answer = GameData::RequestPrizeData(3, 0);
+        auto before = AllProgress();
+        auto answer = Request(3, 0);
         ASSERT_EQ(answer.size(), 4u);
         int prize = std::stoi(answer[1]), cell = std::stoi(answer[3]);
         EXPECT_TRUE(prize >= 1 && prize <= 10);
         EXPECT_EQ(Server(prize)->cell(), cell);
+        EXPECT_EQ(Changed(before), std::vector<int>{prize});
+        EXPECT_EQ(ArgAs<int>(Response(), 1), prize);
+        EXPECT_EQ(ArgAs<int>(Response(), 3), cell);
     }
     // Every prize but 10 full: every spin falls back to prize 10 and names its cell.
     for (int id = 1; id <= 9; ++id) SetProgress(id, 10.0f);
-    float before = Progress(10);
-    auto answer = GameData::RequestPrizeData(3, 0);
-    EXPECT_EQ(answer[1], "10");
-    EXPECT_EQ(answer[3], "8");
-    EXPECT_GT(Progress(10), before);
-    const auto* r = Last(Evt::prize_response);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(ArgAs<std::string>(r->payload, 0), "3");
-    EXPECT_EQ(ArgAs<int>(r->payload, 1), 10);
-    EXPECT_EQ(ArgAs<int>(r->payload, 3), 8);
-    EXPECT_TRUE(ArgAs<bool>(r->payload, 4));
+    for (int i = 0; i < 20; ++i) {
+        auto before = AllProgress();
+        auto answer = Request(3, 0);
+        ASSERT_EQ(answer.size(), 4u);
+        EXPECT_EQ(answer[1], "10");
+        EXPECT_EQ(answer[3], "8");
+        EXPECT_GT(Progress(10), before[9]);
+        EXPECT_EQ(Changed(before), std::vector<int>{10});
+        auto response = Response();
+        EXPECT_EQ(ArgAs<std::string>(response, 0), "3");
+        EXPECT_EQ(ArgAs<int>(response, 1), 10);
+        EXPECT_EQ(ArgAs<int>(response, 3), 8);
+        EXPECT_TRUE(ArgAs<bool>(response, 4));
+    }
 }
 
 TEST_F(PrizeTest, SlotsOfferAtMostFiveUnfinishedPrizes) {
-    for (int id = 1; id <= 9; ++id) SetProgress(id, id <= 6 ? 10.0f : 1.0f);  // only 7, 8, 9 open
-    GameData::RequestPrizeData(1, 0);
-    std::vector<int> slots;
-    for (int s = 1; s <= 6; ++s) slots.push_back(GameData::GetData<int>("MyPuzzle_" + std::to_string(s), -1));
-    std::vector<int> sorted = slots;
+    // 7, 8 and 9 are open; so is prize 10, but it is not dealt into a slot.
+    for (int id = 1; id <= 9; ++id) SetProgress(id, id <= 6 ? 10.0f : 1.0f);
+    std::vector<int> sorted = Deal();
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{7, 8, 9, 11, 11, 11}));
     auto& data = GameData::Instance().MyPrizeData;
@@ -94,15 +138,22 @@
     EXPECT_EQ(data._prizeList->size(), 10u);
     EXPECT_EQ((*data._prizeList)[0].Count, "10");
     EXPECT_EQ((*data._prizeList)[6].Count, "1");
-    // With every prize open, five are dealt: the sixth slot is emptied before the shuffle.
-    for (int id = 1; id <= 10; ++id) SetProgress(id, 0);
-    for (int i = 0; i < 20; ++i) {
-        GameData::RequestPrizeData(1, 0);
-        std::vector<int> dealt;
-        for (int s = 1; s <= 6; ++s)
-            dealt.push_back(GameData::GetData<int>("MyPuzzle_" + std::to_string(s), -1));
-        std::sort(dealt.begin(), dealt.end());
-        EXPECT_EQ(dealt, (std::vector<int>{1, 2, 3, 4, 5, 11}));
+    // With nine, six or five open, the first five are dealt: the sixth slot is emptied before the shuffle.
+    struct Case {
+        int firstOpen;
+        std::vector<int> expected;
+    };
+    for (const auto& c : std::vector<Case>{
+             {1, {1, 2, 3, 4, 5, 11}}, {4, {4, 5, 6, 7, 8, 11}}, {5, {5, 6, 7, 8, 9, 11}}}) {
+        for (int id = 1; id <= 9; ++id) SetProgress(id, id < c.firstOpen ? 10.0f : 0.0f);
+        std::set<std::vector<int>> orders;
+        for (int i = 0; i < 20; ++i) {
+            std::vector<int> dealt = Deal();
+            orders.insert(dealt);
+            std::sort(dealt.begin(), dealt.end());
+            EXPECT_EQ(dealt, c.expected) << c.firstOpen;
+        }
+        EXPECT_GT(orders.size(), 1u) << c.firstOpen;
     }
     // A holder of an old list sees it emptied when the data is rebuilt.
     auto old = data._prizeList;
@@ -114,22 +165,29 @@
 TEST_F(PrizeTest, OpeningASlot) {
     GameData::SetData<int>("MyPuzzle_2", 4);
     SetProgress(4, 1.0f);
-    auto answer = GameData::RequestPrizeData(2, 2);
+    auto before = AllProgress();
+    auto answer = Request(2, 2);
     EXPECT_EQ(answer[1], "4");
     EXPECT_GE(Progress(4), 1.05f);
-    EXPECT_TRUE(ArgAs<bool>(Last(Evt::prize_response)->payload, 4));
+    EXPECT_LT(Progress(4), 1.1f);
+    EXPECT_EQ(Changed(before), std::vector<int>{4});
+    EXPECT_TRUE(ArgAs<bool>(Response(), 4));
 
     // No slot given: nothing opened, ok is false.
-    answer = GameData::RequestPrizeData(2, 0);
+    before = AllProgress();
+    answer = Request(2, 0);
     EXPECT_EQ(answer[1], "-1");
-    EXPECT_FALSE(ArgAs<bool>(Last(Evt::prize_response)->payload, 4));
+    EXPECT_TRUE(Changed(before).empty());
+    EXPECT_FALSE(ArgAs<bool>(Response(), 4));
 
     // A slot whose prize is full answers empty texts; the response reads its id as -1.
     GameData::SetData<int>("MyPuzzle_3", 5);
     SetProgress(5, 10.0f);
-    answer = GameData::RequestPrizeData(2, 3);
+    before = AllProgress();
+    answer = Request(2, 3);
     EXPECT_EQ(answer[1], "");
-    EXPECT_EQ(ArgAs<int>(Last(Evt::prize_response)->payload, 1, 99), -1);
+    EXPECT_TRUE(Changed(before).empty());
+    EXPECT_EQ(ArgAs<int>(Response(), 1, 99), -1);
 }
 
 TEST_F(PrizeTest, RedeemingPrizeTenTakesItsChips) {
